Several installer end-to-end tests accept a finished installation after looking at only a few of its files. The run repeated after a missing file reads back one copied file and one path file. The run into a user's directory two levels down reads back two copied files and two path files. A truncated or misplaced file elsewhere would go unnoticed. Check those installations, and the two from a read-only distribution, as completely as the best-covered case. Also cover an installation without the example tests into two separate directories. Keep the existing checks.

The question these tests should answer after a successful run is whether everything that was asked for has arrived. At present the answer depends on which test asks it. The run with the teacher's directory `c:\TEACHERS\KVAL1\` walks rows 1 to 38, compares every file with `Contents(row)` and then compares three path files. Other tests end with the same kind of finished installation and look at much less of it.

The weakest is the second run after a missing file. Once `Sprav.exe` is back in the distribution and F2 is pressed again, the test reads `Sprav.exe` and `dozorn.pth` and stops. That run has to complete an installation that was cut short, so the files around the missing one are what I want to know about. The run into `c:\NEW\LEVEL\USR` is similar: it reads `Prohod.exe`, `Primer1.frm`, the user's `test.pth` and the teacher's `dozorn.pth`, and nothing else.

A concrete failure shows the gap. Suppose the installer creates `Prohod.sps`, row 21, in the new user's directory but leaves it empty. The present lines compare rows 20 and 22 with `Contents(20)` and `Contents(22)`, both match, and the test passes. Under the new lines the loop reaches row 21, `ReadBytes` returns an empty string, the comparison with `Contents(21)` fails, and the message names the path.

The cause is that the complete check exists only as a loop written out inside a test. The mapping from row to directory, with its limits at 18 and 21, is copied in the read-only distribution test, which in turn leaves out the path files. Copying the loop twice more would close the gap today and leave four versions to drift apart. I therefore put the check in the fixture, next to `Teacher()` and `User()`, and let the tests say only what differs between them.

Two helpers do this. `Target` gives the destination of a row: the teacher's directory up to row 18, the user's up to row 21, and its `DataBase` after that. `ExpectInstalled` reads all the files that the run should have produced, and then the path files. I keep `Target` separate because the read-only test still needs each destination for its own check, that the owner can write the installed copy. That check belongs to that test alone, so it stays in a loop there.

The directories have to be given in two forms. The comparison opens files under drive C:'s directory on the host, while the path files hold the directory in the PC's form. I pass the latter as `user_entered` instead of deriving it from the host path. A derivation would repeat in the test a conversion that the installer presumably performs itself, and a mistake common to both would cancel out. For the deep directory the argument is `c:\NEW\LEVEL\USR`, the same text the test waits for on the options screen.

With that argument the expected `dozorn.pth` is `c:\NEW\LEVEL\USR` on the first line and `c:\NEW\LEVEL\USR\TestOut` on the second, each ended by CR and LF, exactly as the present test has it. The teacher's `test.pth` becomes a new expectation there: `c:\NEW\LEVEL\USR\database` and then the same `TestOut` line. This follows the form that the 38-file test already checks for `c:\TEST_USR`, so I expect it to hold for another directory too.

The one-directory case needs care. When the teacher and the user share `c:\TEST_ADM`, there is a single `test.pth`, and the present test expects it to hold the user's relative lines, `database` and `TestOut`. Demanding the teacher's absolute form as well would contradict that. `ExpectInstalled` therefore compares the teacher's version only when the two paths differ, while the user's version and `dozorn.pth` are compared in both situations.

The example tests are the other thing that varies. Without them, the one-directory test expects rows 1 to 21 and an empty `DataBase`. I express this with an `ExampleTests` enumeration that defaults to `kYes`, because a bare `false` as the last argument would tell a reader nothing. With `kNo` the loop ends at row 21 and the helper requires `DataBase` to be there and empty, so a stray example file still fails the test. `fs::is_empty` throws when the directory does not exist, so a missing `DataBase` fails as well.

That option makes a missing combination cheap to cover. Leaving out the example tests is at present tried here together with one shared directory, where `DataBase` sits beside the teacher's programs. The new test turns the option off and keeps the default directories. It waits for ` нет ` on row 14 before F2, so the run cannot start before the switch has been taken, and it also confirms that `c:\TEST_USR` still stands on the screen.

For that run `Karvelo.exe`, row 5, has to be under `Teacher()`, `Prohod.exe`, row 20, under `User()`, and `User() / "DataBase"` has to be empty. The teacher's `test.pth` still has to name `c:\TEST_USR\database`. I infer these results from two cases that are already pinned: the shared directory without example tests, and separate directories with them. The installer probably treats the two choices independently, and this test makes that an explicit expectation.

No existing check may become weaker. In the one-directory test the `TestOut` directory check and the absence of `User()` stay where they are, since they are particular to that case. The comparison of rows 1 to 21 now goes through `Target`, which gives `Teacher() / name` for all of them when both arguments are `Teacher()`. For the repeated run, `Contents(6)` and the `dozorn.pth` text are both covered by the complete check, so the separate lines for them would only say the same thing twice.

A failure inside a shared helper must still be easy to place. File comparisons print the target path, and path-file comparisons print the directory they were read from. `ReadBytes` throws an error naming the path when a file is missing, so an absent file ends the test with its name, as the present loops do. I keep `EXPECT_EQ` for the comparisons, so several wrong files are reported in one run instead of just the first.

The read-only distribution test gains the path files on both of its passes. This matters most on the second pass, where the files of the first installation are already there and have to be replaced or left correct. The cost is small, because each added check reads short files from the scratch directory after the program has ended. Only the new test starts another session, and it needs no long copy and no extra waiting beyond the usual keys.

@@ -109,6 +109,37 @@
   fs::path Teacher() const { return c_ / "TEST_ADM"; }
   fs::path User() const { return c_ / "TEST_USR"; }
   fs::path Launcher() const { return share_ / "applications" / "kvaliks-karvelo.desktop"; }
+  // Whether a run was asked for the example tests (rows 22 to 38).
+  enum class ExampleTests { kYes, kNo };
+  // Where the file of a row is installed.
+  static fs::path Target(int row, const fs::path& teacher, const fs::path& user) {
+    if (row <= 18) return teacher / InstallerFile(row);
+    if (row <= 21) return user / InstallerFile(row);
+    return user / "DataBase" / InstallerFile(row);
+  }
+  // A finished installation is whole: the files of all the rows asked for,
+  // and the path files, which name the user's directory in the PC's form,
+  // `user_entered`.
+  static void ExpectInstalled(const fs::path& teacher, const fs::path& user,
+                              const std::string& user_entered,
+                              ExampleTests tests = ExampleTests::kYes) {
+    const int rows = tests == ExampleTests::kYes ? testsupport::kInstallerRows : 21;
+    for (int row = 1; row <= rows; ++row) {
+      const fs::path target = Target(row, teacher, user);
+      EXPECT_EQ(ReadBytes(target), Contents(row)) << target;
+    }
+    if (tests == ExampleTests::kNo) {
+      EXPECT_TRUE(fs::is_empty(user / "DataBase")) << user;
+    }
+    const std::string results = user_entered + "\\TestOut\r\n";
+    EXPECT_EQ(ReadBytes(teacher / "dozorn.pth"), user_entered + "\r\n" + results) << teacher;
+    EXPECT_EQ(ReadBytes(user / "test.pth"), "database\r\nTestOut\r\n") << user;
+    // In one directory for both, the only test.pth is the user's.
+    if (teacher != user) {
+      EXPECT_EQ(ReadBytes(teacher / "test.pth"), user_entered + "\\database\r\n" + results)
+          << teacher;
+    }
+  }
   // Leaves the options screen with F10 once a failure's box is dismissed.
   static bool DismissAndLeave(Session& s) {
     if (!s.WaitForTextAt(5, 12, "Ошибка ввода/вывода. Установка прервана !")) return false;
@@ -283,17 +314,7 @@
   EXPECT_TRUE(s->WaitForTextAt(51, 18, " c:\\TEACHERS\\KVAL1◄")) << s->Dump();
   s->Press(Key::kF2);
   EXPECT_TRUE(e2e::EndedWithTheTerminalBack(*s, 0)) << s->Dump();
-  const fs::path teacher = c_ / "TEACHERS" / "KVAL1";
-  for (int row = 1; row <= 38; ++row) {
-    const std::string name(InstallerFile(row));
-    const fs::path target = row <= 18   ? teacher / name
-                            : row <= 21 ? User() / name
-                                        : User() / "DataBase" / name;
-    EXPECT_EQ(ReadBytes(target), Contents(row)) << target;
-  }
-  EXPECT_EQ(ReadBytes(teacher / "dozorn.pth"), "c:\\TEST_USR\r\nc:\\TEST_USR\\TestOut\r\n");
-  EXPECT_EQ(ReadBytes(teacher / "test.pth"), "c:\\TEST_USR\\database\r\nc:\\TEST_USR\\TestOut\r\n");
-  EXPECT_EQ(ReadBytes(User() / "test.pth"), "database\r\nTestOut\r\n");
+  ExpectInstalled(c_ / "TEACHERS" / "KVAL1", User(), "c:\\TEST_USR");
 }
 
 // A distribution that cannot be written (a CD, a read-only share, the
@@ -309,12 +330,10 @@
     ASSERT_TRUE(ToOptions(*s)) << s->Dump();
     s->Press(Key::kF2);
     EXPECT_TRUE(e2e::EndedWithTheTerminalBack(*s, 0)) << s->Dump();
-    for (int row = 1; row <= 38; ++row) {
-      const std::string name(InstallerFile(row));
-      const fs::path target = row <= 18   ? Teacher() / name
-                              : row <= 21 ? User() / name
-                                          : User() / "DataBase" / name;
-      EXPECT_EQ(ReadBytes(target), Contents(row)) << target;
+    ExpectInstalled(Teacher(), User(), "c:\\TEST_USR");
+    // The copies do not take over the distribution's missing write permission.
+    for (int row = 1; row <= testsupport::kInstallerRows; ++row) {
+      const fs::path target = Target(row, Teacher(), User());
       EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none)
           << target;
     }
@@ -349,13 +368,24 @@
   ASSERT_TRUE(s->WaitForTextAt(51, 20, "c:\\TEST_ADM ")) << s->Dump();
   s->Press(Key::kF2);
   EXPECT_TRUE(e2e::EndedWithTheTerminalBack(*s, 0)) << s->Dump();
-  for (int row = 1; row <= 21; ++row)
-    EXPECT_EQ(ReadBytes(Teacher() / InstallerFile(row)), Contents(row));
-  EXPECT_TRUE(fs::is_empty(Teacher() / "DataBase"));
+  ExpectInstalled(Teacher(), Teacher(), "c:\\TEST_ADM", ExampleTests::kNo);
   EXPECT_TRUE(fs::is_directory(Teacher() / "TestOut"));
-  EXPECT_EQ(ReadBytes(Teacher() / "dozorn.pth"), "c:\\TEST_ADM\r\nc:\\TEST_ADM\\TestOut\r\n");
-  EXPECT_EQ(ReadBytes(Teacher() / "test.pth"), "database\r\nTestOut\r\n");
   EXPECT_FALSE(fs::exists(User()));
+}
+
+// Without the example tests the two directories get everything else, and the
+// user's DataBase is there, empty.
+TEST_F(InstallerE2E, NoExampleTestsIntoTwoDirectories) {
+  auto s = Start();
+  ASSERT_TRUE(ToOptions(*s)) << s->Dump();
+  s->Press(Key::kDown);
+  s->Press(Key::kEnter);
+  ASSERT_TRUE(s->WaitForTextAt(51, 14, " нет ")) << s->Dump();
+  // The switch leaves the user's directory as it was.
+  EXPECT_EQ(s->Text(51, 20, 11), "c:\\TEST_USR");
+  s->Press(Key::kF2);
+  EXPECT_TRUE(e2e::EndedWithTheTerminalBack(*s, 0)) << s->Dump();
+  ExpectInstalled(Teacher(), User(), "c:\\TEST_USR", ExampleTests::kNo);
 }
 
 TEST_F(InstallerE2E, MissingFileShowsTheBoxThenASecondRunSucceeds) {
@@ -376,8 +406,8 @@
   fs::rename(root_ / "Sprav.exe", dist_ / "Sprav.exe");
   s->Press(Key::kF2);
   EXPECT_TRUE(e2e::EndedWithTheTerminalBack(*s, 0)) << s->Dump();
-  EXPECT_EQ(ReadBytes(Teacher() / "Sprav.exe"), Contents(6));
-  EXPECT_EQ(ReadBytes(Teacher() / "dozorn.pth"), "c:\\TEST_USR\r\nc:\\TEST_USR\\TestOut\r\n");
+  // Nothing of the interrupted run is left behind in the finished one.
+  ExpectInstalled(Teacher(), User(), "c:\\TEST_USR");
 }
 
 TEST_F(InstallerE2E, EscDuringTheRunStopsBetweenFiles) {
@@ -491,12 +521,7 @@
   ASSERT_TRUE(s->WaitForTextAt(51, 20, "c:\\NEW\\LEVEL\\USR")) << s->Dump();
   s->Press(Key::kF2);
   EXPECT_TRUE(e2e::EndedWithTheTerminalBack(*s, 0)) << s->Dump();
-  const fs::path user = c_ / "NEW" / "LEVEL" / "USR";
-  EXPECT_EQ(ReadBytes(user / "Prohod.exe"), Contents(20));
-  EXPECT_EQ(ReadBytes(user / "DataBase" / "Primer1.frm"), Contents(22));
-  EXPECT_EQ(ReadBytes(user / "test.pth"), "database\r\nTestOut\r\n");
-  EXPECT_EQ(ReadBytes(Teacher() / "dozorn.pth"),
-            "c:\\NEW\\LEVEL\\USR\r\nc:\\NEW\\LEVEL\\USR\\TestOut\r\n");
+  ExpectInstalled(Teacher(), c_ / "NEW" / "LEVEL" / "USR", "c:\\NEW\\LEVEL\\USR");
 }
 
 namespace words {
